The tests for reading PDF pages check each page's turn in every file layout, but check its drawn size only in classic files and only for one set of boxes. A size read wrongly from a compressed or updated file goes unnoticed. Damaged files are compared by turn alone, so "no pages" cannot be told from "upright pages". Please hold sizes to the same standard as turns: in classic, compressed and incrementally updated files, and with media and crop boxes set at different levels of the page tree. Damaged input should be required to give no pages at all.

The reader under test returns two things for each page, its clockwise turn and the size it is drawn at. The tests treat them unequally. Most assertions go through the `rotations` helper, which calls `readPages`, copies out the `rotation` field and discards `size`. Only one block in the inheritance test looks at sizes, and it does so for the classic layout alone.

The helper hides a second thing. It starts from a list of `pageCount` zeros and overwrites the entries for which a page came back. An empty result and a result of upright pages therefore look identical afterwards. The reader's header promises nothing at all when the page tree cannot be followed to exactly the requested number of pages, so the damage test ought to assert that promise directly.

A concrete case shows the first gap. Take the row whose root has `/Rotate 90`. The second page has the crop box `[-10 10 110 60]` in the media box `[0 0 300 200]`, so upright it is 110 by 50 and turned it is 50 by 110. Today the compressed file is asked only for the turns 90, 90 and 270. If the compressed path returned 120 by 50 for that page, because it forgot to clip the crop box, the test would still pass. Under the new assertions the compressed file must give 50 by 110 as well.

The second gap works the same way. For the file whose inner node points back at the root, the present check compares three zeros with three zeros. A reader that gave up and handed back a single page with turn 0 would also satisfy it. Requiring `readPages(input, 3).isEmpty()` rejects that answer. It is strictly stronger than the old comparison, because an empty result always produced the zeros that the old check wanted.

I therefore replace `rotations` with `expectPages`, which takes the expected list of `PLPdfPageRotations::Page` values, asserts that the number of pages matches and then compares turn, width and height page by page. I considered keeping `rotations` and adding a parallel helper for sizes. That would leave the lossy helper in place, and the next test would probably reach for it again. One helper that looks at the whole result removes the choice.

For the comparison I use the width and height separately with `EXPECT_DOUBLE_EQ` instead of comparing two `QSizeF` values. The failure message then shows readable numbers, and the tolerance is no wider than the fuzzy comparison `QSizeF` uses. The fractional sizes I choose, 595.5 and 842.25, are exact in binary, so the expectations do not depend on how the decimal digits are accumulated.

The inheritance test already builds three variants of each tree: classic, compressed, and classic with junk in front of the header. I move that trio into `expectPagesInEveryLayout`, with a trace naming the layout, so every tree gets the same full treatment. The table of turns stays as it is, and the loop derives the expected sizes from the turn as before. The difference is that those sizes now apply to all three variants.

The box cases need a little more freedom in the `tree` fixture. Its three parameters are already spliced into the dictionaries as raw text, so they can carry any entry, but their names claim that they are rotations. Calling them `rootEntries`, `innerEntries` and `pageEntries` says what they are. The fixture's comment also refers to page 3 and page 5, where 3 is a position in page order and 5 is an object number, so I word it by position throughout.

With that, a new test covers sizes on their own. The first page gets its own media box, one with a negative corner, a crop box inside the media box, one that exceeds it on every side, and a combination of both boxes with a quarter turn. The inner node gets a media box that must take precedence over the root's. For example, with `[50 20 250 120]` and `/Rotate 90` on the inner node, the second page's crop box is clipped to `[50 20 110 60]`. That is 60 by 40 upright, and 40 by 60 once turned.

I leave two situations out of that table on purpose: a crop box that misses the media box entirely, and boxes whose corners are given in reverse order. What the reader promises there would have to be settled first, and a test should not invent the answer. The cases I include rest on inheritance through the tree and on drawing at the crop box, which the reader's header and the existing expectations already state.

The update test builds its appended section by hand, and it makes only one. It checks the turns 0, 180 and 270. It ignores that the replacement object also drops the crop box, so the second page should grow from 110 by 50 to 300 by 200. I put the byte assembly in `updatedPdf`, which appends one object and points `/Prev` at the newest section of the file it was given, so updates can be stacked.

The new test applies three updates in sequence and checks all pages after each. The first is the present one. The second replaces the root with a turn of 90 and a 400 by 100 media box. The first page must then be 100 by 400, while the second keeps its own turn of 180. The third replaces the second page again, without a turn and with a 50 by 40 crop box, so it must inherit 90 and come out as 40 by 50. This shows that the newer of two versions of one object wins, and that objects untouched since the first section are still found through two and three links.

The same helper supplies damaged updates cheaply: a `/Prev` that points at its own section, a `/Prev` far beyond the end of the file, and an update that leaves the tree one page short. In the first two, only the updated page object can be found, so there is no catalog to start from. In the third the tree holds two pages where three are asked for. I also assert that the undamaged classic, compressed and updated files do read correctly, which ties the empty results to the damage and not to a broken fixture.

Finally, the page count deserves both directions. Today a count of 2 is checked through the lossy helper and a count of 0 directly. I check 0, 1, 2 and 4 against the three-page file, and each must give an empty list. The damage test's name and comment speak of upright pages, which no longer describes what it asserts, so both now say that no pages come back. No production code is involved, since each expectation follows from what the reader already promises.

@@ -296,6 +296,26 @@
     return pdf;
 }
 
+// Where the PDF's newest cross-reference section starts, as its last "startxref" tells.
+QByteArray newestSection(const QByteArray &pdf)
+{
+    return pdf.mid(pdf.lastIndexOf("startxref\n") + 10).split('\n').first();
+}
+
+// Appends a new body for one object of the tree below (objects 1 to 7) as an incremental update:
+// the body, then a cross-reference section for it alone that leads back to the section before.
+QByteArray updatedPdf(const QByteArray &pdf, int number, const QByteArray &body)
+{
+    QByteArray updated = pdf;
+    const qsizetype offset = updated.size();
+    updated += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    const qsizetype table = updated.size();
+    updated += "xref\n" + QByteArray::number(number) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0');
+    updated += " 00000 n \ntrailer\n<< /Size 8 /Root 1 0 R /Prev " + newestSection(pdf) + " >>\nstartxref\n";
+    updated += QByteArray::number(table) + "\n%%EOF\n";
+    return updated;
+}
+
 // The same objects packed into one object stream, found through a cross-reference stream whose
 // rows are PNG-predicted ("Up"), as pdfTeX writes at its highest object compression.
 QByteArray compressedPdf(const QMap<int, QByteArray> &objects)
@@ -338,30 +358,49 @@
     return pdf;
 }
 
-// A catalog, a root node that turns its pages by the given amount, and an inner node with its
-// own turn around the last two pages; page 3 also turns itself, page 5 is cropped partly beyond
-// the media box.
-QMap<int, QByteArray> tree(const QByteArray &rootRotate, const QByteArray &innerRotate, const QByteArray &pageRotate)
+// A catalog, a root node with a media box for its three pages, and an inner node around the last
+// two of them. The root, the inner node and the first page hold the given entries besides their
+// own; the second page is cropped partly beyond the root's media box, the third turns itself.
+QMap<int, QByteArray> tree(const QByteArray &rootEntries, const QByteArray &innerEntries, const QByteArray &pageEntries)
 {
     return {
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 " + rootRotate + " /MediaBox [0 0 300 200] >>"},
-        {3, "<< /Type /Page /Parent 2 0 R " + pageRotate + " >>"},
-        {4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 " + innerRotate + " >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 " + rootEntries + " /MediaBox [0 0 300 200] >>"},
+        {3, "<< /Type /Page /Parent 2 0 R " + pageEntries + " >>"},
+        {4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 " + innerEntries + " >>"},
         {5, "<< /Type /Page /Parent 4 0 R /Contents 7 0 R /CropBox [-10 10 110 60] >>"},
         {6, "<< /Type /Page /Parent 4 0 R /Rotate 7 0 R >>"},
         {7, "-90"},
     };
 }
 
-// The turns read, 0 for every page when the file cannot be followed.
-QList<int> rotations(QByteArrayView pdf, int pageCount)
-{
-    const QList<PLPdfPageRotations::Page> pages = PLPdfPageRotations::readPages(pdf, pageCount);
-    QList<int> turns(pageCount, 0);
-    for (qsizetype page = 0; page < pages.size(); ++page)
-        turns[page] = pages.at(page).rotation;
-    return turns;
+using Page = PLPdfPageRotations::Page;
+
+// The file must give exactly these pages, in this order, each with its turn and its drawn size.
+void expectPages(QByteArrayView pdf, const QList<Page> &expected)
+{
+    const QList<Page> pages = PLPdfPageRotations::readPages(pdf, int(expected.size()));
+    ASSERT_EQ(pages.size(), expected.size());
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        EXPECT_EQ(pages.at(page).rotation, expected.at(page).rotation);
+        EXPECT_DOUBLE_EQ(pages.at(page).size.width(), expected.at(page).size.width());
+        EXPECT_DOUBLE_EQ(pages.at(page).size.height(), expected.at(page).size.height());
+    }
+}
+
+// The objects must give these pages in both file layouts, and in a file with bytes before its
+// header, which move every offset along.
+void expectPagesInEveryLayout(const QMap<int, QByteArray> &objects, const QList<Page> &expected)
+{
+    const QByteArray classic = classicPdf(objects);
+    const std::pair<const char *, QByteArray> layouts[] = {{"classic", classic},
+                                                           {"compressed", compressedPdf(objects)},
+                                                           {"classic after junk", QByteArray("junk\n").append(classic)}};
+    for (const auto &[layout, pdf] : layouts) {
+        SCOPED_TRACE(layout);
+        expectPages(pdf, expected);
+    }
 }
 
 // Turns are inherited from the nearest node that has one, may be indirect, and come out as a
@@ -376,21 +415,39 @@
           {"/Rotate -90", "/Rotate 135", "/Rotate 45", {0, 90, 270}},
           {"/Rotate 720", "/Rotate -540", "/Rotate /Ninety", {0, 180, 270}}}) {
         SCOPED_TRACE(testing::Message() << rootRotate << innerRotate << pageRotate);
-        const QMap<int, QByteArray> objects = tree(rootRotate, innerRotate, pageRotate);
-        EXPECT_EQ(rotations(classicPdf(objects), 3), expected);
-        EXPECT_EQ(rotations(compressedPdf(objects), 3), expected);
-        const QList<PLPdfPageRotations::Page> pages = PLPdfPageRotations::readPages(classicPdf(objects), 3);
-        ASSERT_EQ(pages.size(), 3);
         const QSizeF upright[] = {{300, 200}, {110, 50}, {300, 200}};
+        QList<Page> pages;
         for (int page = 0; page < 3; ++page)
-            EXPECT_EQ(pages.at(page).size, expected.at(page) % 180 ? upright[page].transposed() : upright[page]) << page;
-        // Bytes before the header move every offset along.
-        EXPECT_EQ(rotations(QByteArray("junk\n").append(classicPdf(objects)), 3), expected);
-    }
-}
-
-// What cannot be followed gives 0 for every page, at once: cycles, lies, cuts and wrong counts.
-TEST(PdfPageRotationsDamage, GiveUprightPages)
+            pages.append(Page{expected.at(page), expected.at(page) % 180 ? upright[page].transposed() : upright[page]});
+        expectPagesInEveryLayout(tree(rootRotate, innerRotate, pageRotate), pages);
+    }
+}
+
+// The media box is the nearest one up the tree, wherever its corner lies; a page's crop box counts
+// as far as it lies within that; a quarter turn swaps width and height.
+TEST(PdfPageSizes, ComeFromTheNearestMediaBoxAndTheCropBoxWithinIt)
+{
+    // The last two pages while the inner node adds nothing.
+    const Page second{0, {110, 50}};
+    const Page third{270, {200, 300}};
+    const std::tuple<const char *, const char *, QList<Page>> cases[] = {
+        {"", "/MediaBox [0 0 595.5 842.25]", {{0, {595.5, 842.25}}, second, third}},
+        {"", "/Rotate 90 /MediaBox [0 0 595.5 842.25]", {{90, {842.25, 595.5}}, second, third}},
+        {"", "/MediaBox [-20 -30 80 170]", {{0, {100, 200}}, second, third}},
+        {"", "/CropBox [100 50 200 80]", {{0, {100, 30}}, second, third}},
+        {"", "/CropBox [-100 -100 1000 1000]", {{0, {300, 200}}, second, third}},
+        {"", "/Rotate 270 /MediaBox [0 0 500 500] /CropBox [400 400 600 450]", {{270, {50, 100}}, second, third}},
+        {"/MediaBox [0 0 100 400]", "", {{0, {300, 200}}, {0, {100, 50}}, {270, {400, 100}}}},
+        {"/Rotate 90 /MediaBox [50 20 250 120]", "/MediaBox [0 0 80 60]", {{0, {80, 60}}, {90, {40, 60}}, {270, {100, 200}}}},
+    };
+    for (const auto &[innerEntries, pageEntries, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "inner node: " << innerEntries << ", first page: " << pageEntries);
+        expectPagesInEveryLayout(tree("", innerEntries, pageEntries), expected);
+    }
+}
+
+// What cannot be followed gives no pages at all, at once: cycles, lies, cuts and wrong counts.
+TEST(PdfPageRotationsDamage, GivesNoPages)
 {
     QMap<int, QByteArray> cycle = tree("/Rotate 90", "", "");
     cycle[4] = "<< /Type /Pages /Kids [5 0 R 2 0 R] /Count 2 >>";
@@ -400,6 +457,8 @@
     const QByteArray compressed = compressedPdf(tree("/Rotate 90", "", ""));
     QByteArray wrongOffset = whole;
     wrongOffset.replace("startxref\n", "startxref\n9");
+    const QByteArray update = updatedPdf(whole, 5, "<< /Type /Page /Parent 4 0 R /Rotate 180 >>");
+    const QByteArray previous("/Prev " + newestSection(whole));
     const QByteArray inputs[] = {
         QByteArray(),
         "%PDF-1.4\nnot a pdf at all",
@@ -411,24 +470,40 @@
         QByteArray(compressed).replace("/Predictor 12", "/Predictor 2 "),
         QByteArray(whole).replace("[3 0 R 4 0 R]", "[3 0 R 3 0 R]"),
         classicPdf(deep),
+        // Updates that lead back to themselves, lead nowhere, or leave the tree a page short.
+        QByteArray(update).replace(previous, QByteArray("/Prev " + newestSection(update))),
+        QByteArray(update).replace(previous, "/Prev 99999999"),
+        updatedPdf(whole, 4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>"),
     };
     for (const QByteArray &input : inputs)
-        EXPECT_EQ(rotations(input, 3), QList<int>(3, 0)) << input.left(80).toStdString();
-    EXPECT_EQ(rotations(whole, 2), QList<int>(2, 0));
-    EXPECT_TRUE(PLPdfPageRotations::readPages(whole, 0).isEmpty());
-}
-
-// A later update overrides a page of the first one; the reader follows /Prev back for the rest.
+        EXPECT_TRUE(PLPdfPageRotations::readPages(input, 3).isEmpty()) << input.left(80).toStdString();
+    // Undamaged, the same files are read, but for no other page count than their own.
+    expectPages(whole, {{90, {200, 300}}, {90, {50, 110}}, {270, {200, 300}}});
+    expectPages(compressed, {{90, {200, 300}}, {90, {50, 110}}, {270, {200, 300}}});
+    expectPages(update, {{90, {200, 300}}, {180, {300, 200}}, {270, {200, 300}}});
+    for (const int pageCount : {0, 1, 2, 4})
+        EXPECT_TRUE(PLPdfPageRotations::readPages(whole, pageCount).isEmpty()) << pageCount;
+}
+
+// A later update overrides an object of the sections before it, for turns and sizes alike; the
+// reader follows /Prev back from section to section for the rest.
 TEST(PdfPageRotationsUpdates, TheNewestSectionWins)
 {
     QByteArray pdf = classicPdf(tree("", "", ""));
-    const qsizetype previous = pdf.mid(pdf.lastIndexOf("startxref") + 10).trimmed().split('\n').first().toLongLong();
-    const qsizetype offset = pdf.size();
-    pdf += "5 0 obj\n<< /Type /Page /Parent 4 0 R /Rotate 180 >>\nendobj\n";
-    const qsizetype table = pdf.size();
-    pdf += "xref\n5 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \ntrailer\n<< /Size 8 /Root 1 0 R /Prev "
-           + QByteArray::number(previous) + " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
-    EXPECT_EQ(rotations(pdf, 3), (QList<int>{0, 180, 270}));
-}
-
-}
+    const std::tuple<int, const char *, QList<Page>> updates[] = {
+        // The second page gets a turn and loses its crop box.
+        {5, "<< /Type /Page /Parent 4 0 R /Rotate 180 >>", {{0, {300, 200}}, {180, {300, 200}}, {270, {200, 300}}}},
+        // The root gets a turn and another media box; the second page keeps its own turn.
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /Rotate 90 /MediaBox [0 0 400 100] >>",
+         {{90, {100, 400}}, {180, {400, 100}}, {270, {100, 400}}}},
+        // The second page once more: the newer of its two updates counts.
+        {5, "<< /Type /Page /Parent 4 0 R /CropBox [0 0 50 40] >>", {{90, {100, 400}}, {90, {40, 50}}, {270, {100, 400}}}},
+    };
+    for (const auto &[number, body, expected] : updates) {
+        SCOPED_TRACE(body);
+        pdf = updatedPdf(pdf, number, body);
+        expectPages(pdf, expected);
+    }
+}
+
+}
